A boat that lacks one rounding, because its logger started late or it went wide of a mark, loses every later rounding in the inferred race too. It then drops out of the later legs and the finish. In a race of laps, a late logger's roundings go to the first lap. A missed mark should cost a boat that mark only. Its other roundings should count at the course points and lap they fit, and a wide pass made while the fleet rounds the mark should count as being there. Boats that round the whole course keep their times. Gun, passing marks, wind, finish line, finish count and finish time may change as more boats contribute.

CourseTimes walks a boat's roundings with a single index k into the course and advances it only when the next rounding is exactly course[k]. That works for a boat that rounds everything. For a boat that lacks one rounding, k stays on the missing point, because no later rounding can match it unless the course returns to the same mark. Every course point from there on stays -1.

The -1 carries weight further on. The finish search takes each boat's second at the last course point and reads -1 as a boat that never got there. A boat that lacks only the first mark is therefore left out of the finish, even if it sailed the rest of the race with the fleet. The count in the finish note comes out too low, and the finish time can be too early if that boat was the last one home.

Take a course of marks 0, 1, 2 and a boat whose logger starts after mark 0, with roundings of mark 1 at second 1500 and mark 2 at second 2100. At present neither rounding equals course[0], so the boat gets -1, -1, -1. What I want is -1, 1500, 2100. The boat then still has its leg from mark 1 to mark 2 and its start for the finish search.

Laps make it worse, because the walk can put real roundings in the wrong place. Take the course 0, 1, 0, 1, which the fleet usually rounds at 600, 1200, 1800 and 2400. A boat that starts logging on the second lap has mark 0 at 1750 and mark 1 at 2380. The present walk gives 1750, 2380, -1, -1, so the boat seems to take 1750 seconds to reach the first mark and never to reach the last.

The straightforward repair is the longest match in order between a boat's roundings and the course, with gaps allowed on both sides. That settles the first example but not the second, since two roundings fit either lap equally well. I therefore need a second criterion, and the fleet supplies it. ConsensusCourse returns a sequence that at least minBoats boats hold, so there are boats with a time at every point. The median of their seconds at each point is a fair usual time.

Boats that hold the whole course keep the present rule, the earliest roundings that fit in order, so their times are unchanged. Only the other boats go through the new matching, which compares the number of matched points first and the total distance from the usual times second. In the lap example the first lap costs 1150 plus 1180 seconds, 2330 in all. Mark 0 on the first lap with mark 1 on the second costs 1170. The second lap costs 50 plus 20, only 70, so the result is -1, -1, 1750, 2380.

I write the matching as a table over the remaining roundings and the remaining course points, filled from the end, with the chosen step stored so the result can be read off forwards. On a tie it pairs the rounding with the earlier course point, which stays closest to what the greedy walk does. The table has one cell per rounding and course point, so its cost should be small beside scanning the tracks.

A boat can also be at a mark without a rounding being recorded. BoatRoundings wants it within the cluster radius and turning there, so a boat that passes a buoy 90 metres off, with a cluster radius of 60, gets nothing. If that is the last mark, the matching alone does not help: the last entry stays -1 and the boat is still left out of the finish. So for points that remain empty I look for the boat's closest approach and accept it within two cluster radii, which is 120 metres for a buoy.

That search needs limits, or a boat that retires and sails home past the mark an hour later is taken for one still racing. I only look between the first and the last second at which other boats are at that course point, and strictly between the boat's own neighbouring times. The boat must also have a position in the seconds just before and just after its closest approach, and the approach must not lie at either end of the search. A boat that is still closing in when the search or its track ends has not passed the mark. The price is that a boat rounding wide after all the others stays unmatched there, which I prefer to letting in retired boats.

Widening the cluster radius itself would be simpler, but the same scale also decides where marks are and how far apart tacks count as being together. Changing it could alter the course for every fleet. Filling in wide passes after the course and its marks are settled keeps mark finding separate from the question of who was there.

Gaps in the middle create one combination the leg code never meets today: a boat with no time at the start of a leg but one at its end. At present, once an entry is -1 all the later ones are too. FleetBend and WindFromTacks describe -1 as a leg not sailed, but I do not want to depend on how they treat a missing start with a valid end. AddBends and Legs therefore set the end to -1 whenever the start is missing. That pair of values already occurs today, so both consumers get only kinds of input they already receive.

One consequence of AddBends follows naturally. When a passing mark is inserted, a boat that did not sail that leg gets -1 there, so it is also left out of the second half of the leg. It rejoins at the next mark it has a time for. More boats with times on later legs also means FleetBend can reach its minimum number of boats where it could not before, so an extra passing mark may appear, and the wind may rest on more tacks.

The usual times favour boats of ordinary pace. A very slow boat that retires after one lap can have roundings closer to the fleet's second lap than to its first, and the matching then places them there. With usual times of 1200 and 2400 at mark 1, that needs a first rounding later than 1800. Such a boat probably does not go on to cross the finish, so the harm looks small, but it is a limit of using time as the deciding criterion.

Tests should pin this down through InferRace with synthetic fleets. One boat's track should start after the first mark, and the finish note should then count every boat. A two-lap fleet with a boat logging only the second lap should give the same count, and so should a boat passing the last mark 90 metres off in the middle of the fleet. A boat that stops before the last mark should stay uncounted, and a fleet in which everybody rounds everything should give the same race as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "inference/Bends.h"
@@ -52,24 +53,99 @@
 // looked for from this long after the fleet sails off.
 constexpr int kStartClearSeconds = 60;
 
+// A boat that passes a mark further off than the fleet rounds it, but within this many cluster radii, was
+// there all the same.
+constexpr double kWidePassRadii = 2;
+
 struct CourseFinding {
   std::vector<Point> marks;             // the marks the course uses, numbered in the order first rounded
   std::vector<int> course;              // indices into marks
-  std::vector<std::vector<int>> times;  // per boat, grid second at each course point (-1: not rounded)
+  std::vector<std::vector<int>> times;  // per boat, grid second at each course point (-1: not there)
 };
 
-// Each boat's grid second at each course point, matching its roundings to the course in order.
+// How well some roundings of a boat match some of the course: the course points that get a rounding, and how
+// many seconds those roundings lie from the fleet's usual times in all.
+struct CourseMatch {
+  int points = 0;
+  long long secondsOff = 0;
+
+  bool BetterThan(const CourseMatch& other) const {
+    return points != other.points ? points > other.points : secondsOff < other.secondsOff;
+  }
+};
+
+// A boat's grid second at each course point when it rounded them all in order (the earliest roundings that
+// fit); nothing when it lacks one.
+std::optional<std::vector<int>> WholeCourseTimes(const std::vector<Rounding>& sailed,
+                                                 const std::vector<int>& course) {
+  std::vector<int> at;
+  for (const Rounding& r : sailed) {
+    if (at.size() < course.size() && r.mark == course[at.size()]) at.push_back(r.second);
+  }
+  if (at.size() < course.size()) return std::nullopt;
+  return at;
+}
+
+// The fleet's usual grid second at each course point: the median of the boats that rounded them all.
+std::vector<int> UsualTimes(const std::vector<std::optional<std::vector<int>>>& whole, std::size_t points) {
+  std::vector<int> usual;
+  for (std::size_t k = 0; k < points; ++k) {
+    std::vector<int> seconds;
+    for (const auto& at : whole) {
+      if (at) seconds.push_back((*at)[k]);
+    }
+    const auto middle = seconds.begin() + static_cast<long>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    usual.push_back(seconds.empty() ? 0 : *middle);
+  }
+  return usual;
+}
+
+// The grid seconds of a boat that lacks some course points (-1 there): the match in order that gives most
+// points a rounding, and of equally long ones the nearest to the usual times, so that a boat seen on one lap
+// only gets that lap.
+std::vector<int> PartCourseTimes(const std::vector<Rounding>& sailed, const std::vector<int>& course,
+                                 const std::vector<int>& usual) {
+  enum class Step : char { kSkipRounding, kSkipPoint, kPair };
+  const std::size_t count = sailed.size(), points = course.size();
+  // best[i][k]: the best match of the roundings from i on with the course points from k on.
+  std::vector<std::vector<CourseMatch>> best(count + 1, std::vector<CourseMatch>(points + 1));
+  std::vector<std::vector<Step>> step(count, std::vector<Step>(points, Step::kSkipRounding));
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t k = points; k-- > 0;) {
+      best[i][k] = best[i + 1][k];
+      if (sailed[i].mark == course[k]) {
+        CourseMatch pair = best[i + 1][k + 1];
+        ++pair.points;
+        pair.secondsOff += std::abs(sailed[i].second - usual[k]);
+        if (!best[i][k].BetterThan(pair)) best[i][k] = pair, step[i][k] = Step::kPair;
+      }
+      if (best[i][k + 1].BetterThan(best[i][k])) best[i][k] = best[i][k + 1], step[i][k] = Step::kSkipPoint;
+    }
+  }
+  std::vector<int> at(points, -1);
+  for (std::size_t i = 0, k = 0; i < count && k < points;) {
+    if (step[i][k] == Step::kPair) {
+      at[k++] = sailed[i++].second;
+    } else if (step[i][k] == Step::kSkipPoint) {
+      ++k;
+    } else {
+      ++i;
+    }
+  }
+  return at;
+}
+
+// Each boat's grid second at each course point, matching its roundings to the course in order; a boat that
+// lacks a rounding keeps its others.
 std::vector<std::vector<int>> CourseTimes(const std::vector<std::vector<Rounding>>& roundings,
                                           const std::vector<int>& course) {
+  std::vector<std::optional<std::vector<int>>> whole;
+  for (const auto& sailed : roundings) whole.push_back(WholeCourseTimes(sailed, course));
+  const std::vector<int> usual = UsualTimes(whole, course.size());
   std::vector<std::vector<int>> times;
-  for (const auto& sailed : roundings) {
-    std::vector<int> at(course.size(), -1);
-    std::size_t k = 0;
-    for (const Rounding& r : sailed) {
-      if (k < course.size() && r.mark == course[k]) at[k++] = r.second;
-    }
-    times.push_back(at);
-  }
+  for (std::size_t b = 0; b < roundings.size(); ++b)
+    times.push_back(whole[b] ? *whole[b] : PartCourseTimes(roundings[b], course, usual));
   return times;
 }
 
@@ -85,13 +161,15 @@
   marks = std::move(numbered);
 }
 
-// Passing marks between the marks rounded: a leg the fleet bends on becomes two, each looked at again.
+// Passing marks between the marks rounded: a leg the fleet bends on becomes two, each looked at again. A boat
+// that was not at the start of a leg has not sailed it, whatever it did at its end.
 void AddBends(const FleetGrid& grid, CourseFinding& found, int minBoats, double radius,
               std::optional<double> windFrom) {
   for (std::size_t k = 1;
        k < found.course.size() && found.course.size() < static_cast<std::size_t>(race::kMaxCourseEntries);) {
     std::vector<int> enter, leave;
-    for (const auto& at : found.times) enter.push_back(at[k - 1]), leave.push_back(at[k]);
+    for (const auto& at : found.times)
+      enter.push_back(at[k - 1]), leave.push_back(at[k - 1] < 0 ? -1 : at[k]);
     const auto bend = FleetBend(grid, enter, leave, minBoats, radius, windFrom);
     if (!bend) {
       ++k;
@@ -103,6 +181,45 @@
       found.times[b].insert(found.times[b].begin() + static_cast<long>(k), bend->second[b]);
   }
   NumberInCourseOrder(found.marks, found.course);
+}
+
+// The grid second of a boat's closest approach to a mark between from and to, when it comes within reach
+// metres and sails on; -1 when it does not, or is still nearing the mark (or already leaving it) at an end.
+int WidePass(const FleetGrid& grid, int boat, Point mark, int from, int to, double reach) {
+  int nearest = -1;
+  double least = reach;
+  for (int i = from; i <= to; ++i) {
+    if (!grid.Has(boat, i)) continue;
+    const double distance = Distance(grid.at[boat][i], mark);
+    if (distance < least) least = distance, nearest = i;
+  }
+  if (nearest <= from || nearest >= to) return -1;
+  return grid.Has(boat, nearest - 1) && grid.Has(boat, nearest + 1) ? nearest : -1;
+}
+
+// Course points a boat has no rounding for, but passes wide or without turning much. Only a pass while other
+// boats are at that point counts, and only between the boat's own times at the points before and after: a
+// boat sailing home past a mark later on is not racing.
+void AddWidePasses(const FleetGrid& grid, CourseFinding& found, const MarkScale& scale) {
+  for (std::size_t k = 0; k < found.course.size(); ++k) {
+    int first = grid.count, last = -1;
+    for (const auto& at : found.times) {
+      if (at[k] >= 0) first = std::min(first, at[k]), last = std::max(last, at[k]);
+    }
+    for (std::size_t b = 0; b < found.times.size(); ++b) {
+      auto& at = found.times[b];
+      if (at[k] >= 0) continue;
+      int from = first, to = last;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (at[j] >= 0) from = std::max(from, at[j] + 1);
+      }
+      for (std::size_t j = k + 1; j < at.size(); ++j) {
+        if (at[j] >= 0) to = std::min(to, at[j] - 1);
+      }
+      at[k] = WidePass(grid, static_cast<int>(b), found.marks[found.course[k]], from, to,
+                       kWidePassRadii * scale.clusterRadius);
+    }
+  }
 }
 
 CourseFinding FindCourse(const FleetGrid& grid, int departure, const std::vector<Turn>& turns, int minBoats,
@@ -118,10 +235,12 @@
   found.times = CourseTimes(roundings, found.course);
   found.marks = clusters;
   NumberInCourseOrder(found.marks, found.course);
+  AddWidePasses(grid, found, scale);
   return found;
 }
 
-// The legs from the start (startFrom, or the fleet's middle at the gun) to each mark in turn.
+// The legs from the start (startFrom, or the fleet's middle at the gun) to each mark in turn. A boat that was
+// not at the mark a leg starts from has not sailed that leg.
 std::vector<LegSailing> Legs(const FleetGrid& grid, int gun, const CourseFinding& found,
                              std::optional<Point> startFrom = std::nullopt) {
   const int boats = static_cast<int>(grid.at.size());
@@ -141,8 +260,9 @@
     leg.from = k == 0 ? from : found.marks[found.course[k - 1]];
     leg.to = found.marks[found.course[k]];
     for (int b = 0; b < boats; ++b) {
-      leg.enter.push_back(k == 0 ? gun : found.times[b][k - 1]);
-      leg.leave.push_back(found.times[b][k]);
+      const int enter = k == 0 ? gun : found.times[b][k - 1];
+      leg.enter.push_back(enter);
+      leg.leave.push_back(enter < 0 ? -1 : found.times[b][k]);
     }
     legs.push_back(leg);
   }
